The AppreciationPlayer tests repeat the same mechanics by hand. Choosing a voice and letting its delay run out is spelled out four times, the 0.2 s wait stands as a bare number in five places, the list-of-file-names type is written in full wherever it is needed, and one loop fetches the random source again for each of its uses. This hides what each case is about, and a changed delay would mean hunting for the number. Please make these tests state the shared steps once, with every existing check, input and wait length unchanged.

The voice player does not play a chosen index at once, so a test that wants to see a result has to choose an index and then step the frames past the delay. ANewVoiceCutsOnlyThePreviousOne does this for indices 1 and 12, and AnIndexOutsideTheTableOnlyCutsThePreviousVoice does it for 17 and again for each index in its loop. Each time it is the same pair, player.choose(*layer, ...) and stepSeconds(0.2). In two of the four places, player.lastVoiceId is then read into a local variable.

The 0.2 also stands in CountsDrawTheirVoiceFromTheRulesRange, after player.count. Nothing at any of these five places says why it is 0.2. The player's header puts the delay at 0.1 s, so 0.2 is simply a comfortable margin, but a reader has to work that out. If the delay ever grew beyond the margin, five numbers would need the same correction, and missing one would give a confusing failure about a file that was not played.

I want two small fixture members. passDelay holds the 0.2 s wait and a comment that explains it. chooseAndWait chooses an index, calls passDelay and returns player.lastVoiceId. They are separate because the counting test must go through player.count, whose boolean result it checks, and so it needs the wait without the choice. One helper for both routes would need a flag or a callable, which is harder to read than the two lines it replaces.

Returning the id suits the two places that store it: first and previous become initialised directly from the call. The other two places can ignore the return value. In the loop over 0, 18 and -3 I keep the existing comparison of player.lastVoiceId with previous as its own line and do not fold the call into the EXPECT_EQ. A macro argument that also advances the frames would be easy to overlook, and the order relative to the played count matters: played must be taken before the choice.

Index 12 shows that the behaviour stays the same. Today the test chooses 12 and steps 0.2 s, which the shared fixture rounds to 12 frames of a sixtieth of a second. It then expects first to be stopped, other not to be, and the last file to be "WELL DONE .mp3". With chooseAndWait(12) the same choice is made on the same layer and the same 12 frames run, so the three checks see the same audio calls. For index 18 in the loop, the call again runs 12 frames, the number of voices played must still equal played, and lastVoiceId must still equal previous.

Two smaller repetitions belong to the same clean-up. std::vector<std::string> is written out in voicesPlayed and in both exact comparisons of its result, so a FileNames alias in the fixture shortens all of them. FileNames{c.file} still builds a one-element list from a const char*, exactly as the long spelling does. I avoid the shorter name Files because engine::Files already exists, and hiding it inside the fixture would invite confusion.

In the counting test, Random::instance() is fetched four times per case to clear, hand over and count the prepared draws. A reference named draws, taken once before the loop, is enough because instance() returns a reference to the shared source. The steps inside the loop keep their order: the audio reset, then clearHanded, then handNext, then the count that is not due with one draw left, then the due count with none left. For a handed 12 under kPraiseEverySecond the expected file is still "AMAZING .mp3".

PlaysATenthOfASecondLaterTheLatestChoiceOnce must not use the new wait. It pins down the moment of playing with stepFrames(3), and a wait with a margin would blur exactly what it measures, so only its type spelling changes. No new case is needed, since no behaviour changes. What has to hold is that the existing assertions keep their expected values and that the helpers contain no assertions, so a failure is still reported at the line of the test that states the expectation.

@@ -58,10 +58,20 @@
 
 class AppreciationPlayer : public EffectsFixture {
   protected:
-    static std::vector<std::string> voicesPlayed() {
-        std::vector<std::string> out;
+    using FileNames = std::vector<std::string>;
+
+    static FileNames voicesPlayed() {
+        FileNames out;
         for (auto& c : audioCalls("effect")) out.push_back(c.file);
         return out;
+    }
+    // Steps well past the tenth of a second that a chosen index waits.
+    void passDelay() { stepSeconds(0.2); }
+    // Chooses an index and lets its delayed step run; returns the player's lastVoiceId after it.
+    std::uint32_t chooseAndWait(int index) {
+        player.choose(*layer, index);
+        passDelay();
+        return player.lastVoiceId;
     }
     AppreciationVoicePlayer player;
 };
@@ -80,18 +90,19 @@
         {kWrongEverySecond, 0, "A AW.mp3"},          {kWrongEverySecond, 4, "WRONG .mp3"},
         {kWrongEveryFourth, 2, "THAT'S WRONG .mp3"},
     };
+    Random& draws = Random::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         audio().reset();
-        Random::instance().clearHanded();
-        Random::instance().handNext({c.handed});
+        draws.clearHanded();
+        draws.handNext({c.handed});
         // A count that is not due draws nothing.
         EXPECT_FALSE(player.count(*layer, c.rule, c.rule.every - 1));
-        EXPECT_EQ(Random::instance().handedLeft(), 1u);
+        EXPECT_EQ(draws.handedLeft(), 1u);
         EXPECT_TRUE(player.count(*layer, c.rule, c.rule.every));
-        EXPECT_EQ(Random::instance().handedLeft(), 0u);
-        stepSeconds(0.2);
-        EXPECT_EQ(voicesPlayed(), std::vector<std::string>{c.file});
+        EXPECT_EQ(draws.handedLeft(), 0u);
+        passDelay();
+        EXPECT_EQ(voicesPlayed(), FileNames{c.file});
     }
 }
 
@@ -104,7 +115,7 @@
     // Three frames before the second choice and three after it make 0.1 s; had that choice
     // restarted the delay, nothing would have played yet.
     stepFrames(3);  // 0.1 s after the first choice
-    EXPECT_EQ(voicesPlayed(), std::vector<std::string>{"THAT'S WRONG .mp3"});
+    EXPECT_EQ(voicesPlayed(), FileNames{"THAT'S WRONG .mp3"});
     EXPECT_EQ(player.pendingVoice, 0);
     EXPECT_EQ(player.lastVoiceId, audioCalls("effect").back().id);
     EXPECT_FALSE(audioCalls("effect").back().loop);
@@ -114,30 +125,24 @@
 
 TEST_F(AppreciationPlayer, ANewVoiceCutsOnlyThePreviousOne) {
     const std::uint32_t other = audio().playEffect("voice.mp3");
-    player.choose(*layer, 1);
-    stepSeconds(0.2);
-    const std::uint32_t first = player.lastVoiceId;
+    const std::uint32_t first = chooseAndWait(1);
     ASSERT_NE(first, 0u);
     EXPECT_FALSE(stopped(other));  // the first voice stops nothing audible
 
-    player.choose(*layer, 12);
-    stepSeconds(0.2);
+    chooseAndWait(12);
     EXPECT_TRUE(stopped(first));
     EXPECT_FALSE(stopped(other));
     EXPECT_EQ(voicesPlayed().back(), "WELL DONE .mp3");
 }
 
 TEST_F(AppreciationPlayer, AnIndexOutsideTheTableOnlyCutsThePreviousVoice) {
-    player.choose(*layer, 17);
-    stepSeconds(0.2);
-    const std::uint32_t previous = player.lastVoiceId;
+    const std::uint32_t previous = chooseAndWait(17);
     for (int index : {0, 18, -3}) {
         SCOPED_TRACE(index);
         const std::size_t played = voicesPlayed().size();
         // The delayed step still runs for such an index: it stops the previous voice, starts none
         // and leaves lastVoiceId as it was, so the later rounds see the same id.
-        player.choose(*layer, index);
-        stepSeconds(0.2);
+        chooseAndWait(index);
         EXPECT_EQ(voicesPlayed().size(), played);
         EXPECT_TRUE(stopped(previous));
         EXPECT_EQ(player.lastVoiceId, previous);
